The animation benchmark times only one mix of work: every figure changes pace after 90 frames, so in most frames most base layers play a single state and a few are cross-fading. The one time it reports cannot show what a cross-fade costs. It also gives no sign that any fades took place.

I want two more benchmarks alongside the present one: one where the figures never change pace, and one where they are nearly always fading. Each benchmark should also report how many figures are fading on average. Please keep `animatedFrame` under its name and with the same workload, so that its earlier results stay comparable.

The present loop sets "Speed" from `((frame + i) / 90) % 2`, so a figure holds a pace for 90 frames and then changes. The two base transitions fade over 0.3 seconds, which is 18 frames at 60 frames a second. A figure is therefore fading for roughly 18 frames in every 90, and about 100 of the 500 figures are fading at any moment.

That is a sensible everyday load, but it yields one mixed number. During a fade the base layer has two states to blend instead of one, and the animator probably samples both poses for it. If that path becomes slower, only about a fifth of the figures show it, and the rise looks the same as a general slowdown of the frame. With a run that has no pace changes and a run that is almost all fades, the two causes can be told apart.

There is a second gap. The only counter is `allocs`, so nothing in the output says that the base layer fades at all. `addTransition` returns false and writes a log line when a name does not resolve, and the benchmark ignores that result. A misspelt state name would leave the figures walking forever, and the time would simply look better. A count of fading figures makes that mistake visible in the results.

The value that separates the workloads is the number of frames a figure keeps its pace, so I make that a parameter of the measuring function. The figures, the controller, the warm-up and the allocation counting are then shared, and the three results differ only in the pace pattern. Writing a separate set-up for each workload would let them drift apart, and then the comparison would mean little.

For registration, the library could append an argument to the benchmark's name, as `Arg` does. That would turn `animatedFrame` into a name with a suffix, and a saved result or an exact filter would no longer match it. I prefer three small functions that pass the pace on. `animatedFrame` keeps its name, its microsecond unit and its 90 frames, and the other two get names of their own.

The constant-fading case needs a pace just longer than the fade. If a figure turned back while still fading, the result would depend on how the animator treats a condition that changes in the middle of a transition, and I do not want to measure that by accident. With 20 frames a pace, the 18 frames of fade leave a small margin, enough for one extra frame if the summed frame times fall just short of 0.3. About nine tenths of the figures are then fading at once, which is around 450.

That choice ties the pace to the fade duration, which is currently written as a literal in both base transitions. I give the duration one name, use it in both places and let a `static_assert` check that the shortest pace outlasts it. Another assertion checks that the 120 warm-up frames are more than the 90 frames of the usual pace, because the warm-up comment relies on that relation.

The steady case needs care, because a pace of zero frames cannot go into the division. The speed calculation moves into a small function that returns 0 for that value before it divides. All figures then walk throughout. This is a fair baseline, since Walk and Run each move four limbs and a figure playing one state should cost about the same at either pace. The upper layer still alternates between its own two states there, so the steady run is free of base-layer fades but not of every fade, and the comments should say so.

Some values make the pattern concrete. Under the present formula, figure 0 at frame 90 gives 90 / 90 = 1, which is odd, so its speed is 1. The usual pace gives the same result under the new function. With 20 frames a pace, the same figure and frame give 90 / 20 = 4, which is even, so the speed is 0, and in the steady case it is 0 as well. Figure 30 at frame 70 gives 100 / 20 = 5 in the busy case, so its speed is 1. Under the usual pace it gives 100 / 90 = 1, so its speed is also 1.

Counting the fading figures inside the timed loop would add 500 calls to `isInTransition` to every measured frame, and pausing the timer each time would bring its own noise. I count after the timed loop instead, when the timer has stopped. The count covers one full round of the pattern, which is two paces: 180 frames in the usual case and 40 in the busy one. Every figure goes through both changes in such a round, so the mean does not depend on the frame at which the timed loop happened to end. The steady case has no round, and one frame is enough because all its figures are driven alike.

`allocs` keeps its meaning, because it is still summed only in the timed loop and the extra frames come after that. The cost is a longer total run: there are three benchmarks instead of one, and each adds its counting frames after every timed loop. For the usual pace, those frames are comparable to the warm-up that already runs each time, so I accept it.

Some comments have to follow the code. The note above the poses says that their paths must match the objects `animatedFrame` creates, and those objects now come from the shared function. The warm-up comment promises that every figure has started a cross-fade, which holds for the base layer only where the pace changes at all. The explanation of the integer division moves to the function that does it, together with the switch rate of the busy case: 500 figures over 20 frames is 25 a frame.

A benchmark has no assertions on its results, so the new counter is what I would check by hand. It should read 0 for the steady run, close to 100 for `animatedFrame` and close to 450 for the busy run. Small deviations are acceptable, because the exact figure depends on whether the animator counts the first and last frame of a fade as part of it. A value of 0 in either of the last two would mean that the controller did not accept its transitions.

@@ -1,7 +1,10 @@
 // One engine frame over 500 animated figures, each running a two-layer
 // controller whose base layer cross-fades between a walk and a run and whose
 // upper layer swings an attack: time per frame and heap allocations per
-// frame once warm (the goal is none).
+// frame once warm (the goal is none). Three benchmarks differ only in how
+// often the figures change their pace: now and then, never, and almost as
+// soon as the last fade is over. Their counter "fading" is the mean number
+// of figures whose base layer is in a cross-fade.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,11 +26,22 @@
 
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr int kFigures = 500;
-// Two seconds of frames: longer than the 90 frames between pace changes, so every figure has
-// started at least one cross-fade before anything is counted.
+// Seconds of cross-fade between walk and run: 18 frames.
+constexpr float kPaceFade = 0.3f;
+// Frames for which a figure keeps one pace before it changes to the other. At the usual pace about
+// a fifth of the figures are fading at any moment, at the busy one about nine tenths.
+constexpr int kUsualPaceFrames = 90;
+constexpr int kBusyPaceFrames = 20;
+// No number of frames: the figures walk throughout.
+constexpr int kSteadyPace = 0;
+// A fade must be over before the next change, or the figures would turn back in the middle of it.
+static_assert(kBusyPaceFrames * kFrameTime > kPaceFade);
+// Two seconds of frames: longer than a figure keeps any pace it changes, so every figure that
+// changes pace has started at least one such cross-fade before anything is counted.
 constexpr int kWarmUpFrames = 120;
+static_assert(kWarmUpFrames > kUsualPaceFrames);
 
-// The paths are relative to the figure and must match the objects animatedFrame creates; the pose
+// The paths are relative to the figure and must match the objects measureFrames creates; the pose
 // names must match those in figureController.
 void addPoses(engine::AnimationPoseLibrary& poses) {
     // Swings a limb evenly to both sides of zero. Phases of 0 and 0.5 set the two legs against
@@ -62,11 +76,11 @@
     c->addTransition(base, {.from = "Walk",
                             .to = "Run",
                             .conditions = {{"Speed", AnimatorConditionMode::Greater, 0.5f}},
-                            .duration = 0.3f});
+                            .duration = kPaceFade});
     c->addTransition(base, {.from = "Run",
                             .to = "Walk",
                             .conditions = {{"Speed", AnimatorConditionMode::Less, 0.5f}},
-                            .duration = 0.3f});
+                            .duration = kPaceFade});
     const int upper = c->addLayer("Upper");
     c->addState(upper, {.name = "Empty"});
     c->addState(upper, {.name = "Attack", .length = 0.8f, .pose = "Attack"});
@@ -77,7 +91,19 @@
     return c;
 }
 
-void animatedFrame(benchmark::State& state) {
+// The Speed of a figure at a frame. Integer division gives paceFrames frames at each pace, and
+// adding the figure's index sets the figures apart: at the usual pace figure 0 turns to 1 at frame
+// 90, figure 30 already at frame 60. Five or six figures thus switch on any frame, and 25 at the
+// busy pace.
+float speedAt(int frame, int figure, int paceFrames) {
+    if (paceFrames == kSteadyPace) {
+        return 0.0f;
+    }
+    return ((frame + figure) / paceFrames) % 2 ? 1.0f : 0.0f;
+}
+
+// The body of every benchmark here; paceFrames is one of the paces above.
+void measureFrames(benchmark::State& state, int paceFrames) {
     engine::Engine engine({.dataDirectory = std::filesystem::temp_directory_path()});
     addPoses(engine.animation().poses());
     const auto controller = figureController();
@@ -95,13 +121,10 @@
     // Runs on from the warm-up into the timed loop, so the pace pattern continues without a jump.
     int frame = 0;
     const auto drive = [&] {
-        // Every figure changes its pace now and then, at its own moment.
+        // Set on every figure in every frame, also at the steady pace, so that the benchmarks
+        // differ in nothing but the fades.
         for (int i = 0; i < kFigures; ++i) {
-            // Integer division gives 90 frames at each pace: figure 0 turns to 1 at frame 90,
-            // figure 30 already at frame 60. Five or six figures thus switch on any frame, and a
-            // 0.3 s fade, 18 frames, ends well before the next switch.
-            animators[static_cast<size_t>(i)]->setFloat("Speed",
-                                                        ((frame + i) / 90) % 2 ? 1.0f : 0.0f);
+            animators[static_cast<size_t>(i)]->setFloat("Speed", speedAt(frame, i, paceFrames));
         }
         engine.tick(kFrameTime);
         ++frame;
@@ -120,9 +143,40 @@
     // The total over all iterations; kAvgIterations divides it into a mean per frame.
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+
+    // Counted after the timed loop, so that it adds nothing to the time, and over one whole round
+    // of both paces, so that it does not depend on the frame the loop ended at. At the steady pace
+    // all figures are driven alike and one frame tells.
+    const int roundFrames = paceFrames == kSteadyPace ? 1 : 2 * paceFrames;
+    int fading = 0;
+    for (int i = 0; i < roundFrames; ++i) {
+        drive();
+        for (const engine::Animator* animator : animators) {
+            // The base layer only; the upper one fades at every pace.
+            fading += animator->isInTransition(0) ? 1 : 0;
+        }
+    }
+    state.counters["fading"] = static_cast<double>(fading) / roundFrames;
+}
+
+// Figures that change pace now and then, as in a game.
+void animatedFrame(benchmark::State& state) {
+    measureFrames(state, kUsualPaceFrames);
+}
+
+// No fades on the base layer: what the frame costs without them.
+void steadyFrame(benchmark::State& state) {
+    measureFrames(state, kSteadyPace);
+}
+
+// Nearly every base layer in a fade: what the fades add shows against steadyFrame.
+void fadingFrame(benchmark::State& state) {
+    measureFrames(state, kBusyPaceFrames);
 }
 
 BENCHMARK(animatedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(steadyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fadingFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
